Opening a font keeps its own record of whether the font library is running, although the library already counts its starts and stops. Make the library's count the single one, so lifetime is easier to follow. The library must still run while any face is open and shut down after the last.

`FontLibrary::acquire()` keeps a static `weak_ptr` named `current`, tries to lock it, and calls `TTF_Init` only when no live object is found. The object it hands out calls `TTF_Quit` in its destructor. The result is reference counting stacked on reference counting, because the comment above the class already says that the library counts its own `TTF_Init` calls. The outer count adds a static variable, an early return and an assignment that must not be forgotten, and a reader has to follow all three to see when `TTF_Quit` runs.

I drop the static pointer and let each `acquire()` make one `TTF_Init` call, paired with one `TTF_Quit` when the returned object is destroyed. Dropping `FontLibrary` altogether and calling `TTF_Quit` by hand would be shorter still, but each failure path would then have to remember the call. The object keeps that automatic. I leave the return type as `shared_ptr`, so whatever stores the result needs no change, even though `acquire()` no longer hands one object to two callers.

Take two faces opened one after the other. Today the first raises the library's count to 1 and the second reuses the same object, so the count stays at 1 until both are gone. With the new lines the count goes to 1, then 2, and closing the faces brings it to 1, then 0. In both versions the library stops at the same moment. If the second open fails on bad bytes, the count goes from 2 back to 1 and the first face keeps working. The comment on that failure path speaks of a share of the library, so it needs new wording.

A failed `TTF_Init` still logs the same line and returns null. The one outside difference is the number that `TTF_WasInit` reports, so I still have to check that no code expects it to be exactly 1. A test should open two faces, destroy one, measure text with the other, then destroy that and open a third.

@@ -16,14 +16,10 @@
 // counts its own TTF_Init calls, so other users (the SDL renderer) may init too.
 class FontLibrary {
   public:
-    // Hands out the shared library object, starting the library when no face holds one. The static
-    // pointer is weak, so it does not keep the library running: when the last owner goes, TTF_Quit
-    // runs, and the next call starts it again.
+    // Adds one start to the library's own count; null, logged, when it cannot start. The returned
+    // object takes that start back when it goes, so the library shuts down with the last of them
+    // and the next call starts it again.
     static std::shared_ptr<FontLibrary> acquire() {
-        static std::weak_ptr<FontLibrary> current;
-        std::shared_ptr<FontLibrary> library = current.lock();
-        if (library)
-            return library;
         if (TTF_Init() != 0) {
             log("font library: cannot start: %s", TTF_GetError());
             return nullptr;
@@ -31,9 +27,7 @@
         // The constructor is private, which rules out std::make_shared here. The object exists
         // only after TTF_Init succeeded, so each TTF_Quit in the destructor has its matching
         // start.
-        library.reset(new FontLibrary());
-        current = library;
-        return library;
+        return std::shared_ptr<FontLibrary>(new FontLibrary());
     }
     ~FontLibrary() { TTF_Quit(); }
 
@@ -103,8 +97,8 @@
     TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
     if (!font) {
         log("font %s: cannot open: %s", path.c_str(), TTF_GetError());
-        // Leaving here drops this function's share of the library, which shuts it down if no other
-        // face is open.
+        // Leaving here takes back this function's start of the library, which shuts it down if no
+        // other start is outstanding.
         return nullptr;
     }
     return std::make_unique<SdlTtfFace>(path, std::move(fileBytes), std::move(library), font);
